The collider tests follow a refused shape back into the world for one sphere only, and they measure it with a single ray from above. Boxes and capsules that become valid are never followed, so a shape that stays out, or comes back at the wrong size, could go unnoticed. Please cover recovery for a box's size, a sphere's radius, and a capsule's radius, height and direction, with the surface measured along x, y and z. Also cover a refused sphere on a falling body, and check the existing short and long capsule from the side.

The present test for a refused shape that gets fixed works on one sphere. It checks that the sphere is out of the world, runs five steps, counts the captured log lines that hold the word "refused", and then calls SetRadius(1). After that it asks inWorld and casts one ray down from y = 10, expecting a distance of 9. That is a sound test, but it covers one setter on one kind of collider, seen from one side.

The other kinds reach the world through their own setters. SetSize on a box, and SetRadius, SetHeight and SetDirection on a capsule, each have to trigger a rebuild. The collider header promises that a changed size, radius, height or direction is rebuilt before the next step or query. If one of these setters forgot to announce its change, a shape refused for that very value would stay out for good, and the sphere's test could not notice.

Size is the second gap. A single ray down y shows that something is there and how high it reaches, and for a sphere that settles the matter. For a capsule it does not: a capsule along z and a ball of the same radius look identical from above. The comment over CapsuleOf mentions direction 2 for z, so a case that really gives a capsule that direction, and sees it from z, is worth having.

I therefore want a table in which a row holds a bad maker, a change that makes the shape valid, and the distance from the object's origin to the surface along x, y and z afterwards. The existing makers already build bad shapes, so the rows can reuse them. The change can be a plain function pointer, because the lambdas capture nothing. It receives a Collider&, and the static_cast inside it is safe because the same row's maker decides the concrete type.

One alternative is to give DegenerateCase a mending function and extend the loop that uses it. I prefer to leave that alone. Its purpose is the wording of the error, and its rows probably include a shape flattened by the object's scale, which no collider setter can repair. A separate table keeps the two questions apart, and its objects can stay static at the origin, so the expected distances are simple numbers.

The measuring goes into a small helper, ExpectReach. It casts a ray towards the origin from 10 units away on the positive side of each axis, checks that the hit is the expected collider, and compares the distance with 10 minus the reach. SCOPED_TRACE names the axis, so a failure says which side is wrong. The helper finds the world through the Physics facade, just as the existing rays do, and needs no fixture access.

Take the capsule with direction 3 as an example. It is built with radius 0.5 and height 2, and it is refused. After SetDirection(2) it lies along z, so the rays along x and y should travel 9.5 and the ray along z should travel 9. If the engine treated the new direction as y, the y ray would give 9 and the z ray 9.5, and both comparisons would fail. With the present single ray down y, this capsule would look the same as a ball of radius 0.5.

A box gives a similar picture. A box with size {0, 1, 1} has no thickness along x, and after SetSize({2, 1, 3}) its reaches are 1, 0.5 and 1.5, so the three rays should travel 9, 9.5 and 8.5. I choose three different sizes on purpose, because swapped axes would go unseen on a cube. For the other box and the capsule rows, at least one axis differs from the rest for the same reason.

The tolerance needs some thought. Rays that meet a capsule on its long side may converge less exactly than rays that meet a flat face or a tip, since a physics library probably finds such hits by iteration. I use 0.02 in the helper. That is still far below the smallest difference that matters here, which is a quarter of a unit. The sharper 1e-3 comparisons that exist today stay as they are.

The log needs care as well. The sphere's test demands exactly one "refused" line, and it should keep that demand. In the table I count the lines that name the object after one step, require at least one, and then require that the number does not grow over five more steps. A capsule's maker calls three setters in a row, and how many lines those may draw is not what this test is about. A line repeated at each step is.

Counting lines now happens in more than one test, so the loop moves into LinesHolding, which takes the sink and a fragment. Captured lines hold a std::string_view, so the fragment can be one too, and the file includes <string_view> for it. The sphere's test then reads as a single comparison with 1. I also let it run five more steps after the repair and ask again, so that a sphere which drops out later, or is refused a second time, is caught.

A static shape says nothing about bodies, so one more case puts a refused sphere on a falling body above the floor. At 9.81 m/s² and 0.02 s per step, five steps drop it by less than 0.1, so it is still well above the floor when its radius becomes 0.5. It must then be in the world and attached to that body without a step. After 100 further steps it must rest with its centre near y = 0.5; a body that never received the shape would have fallen through.

The capsule test that follows has the same one-sided view. It calls a capsule shorter than its width a ball, but it looks only along x, where the hit at 4.5 does show the radius. A shape that is wrong in y or z would pass. With the helper I can ask for 0.5 on all three axes at height 0.5, and for 1.5, 0.5 and 0.5 once the height is 3. The second request also confirms that growing the height leaves the width alone.

Two comments need attention. The header explains why tables hold makers, and the same reason applies to the repairs, so it should say so. The comment over CapsuleOf should list the three valid directions and keep 3 as the bad value. Every expectation rests on behaviour that the collider headers document or that the existing checks already rely on, so I expect the engine to need no change. What still has to be checked is that the tolerance suits the rays against a capsule's side.

@@ -5,9 +5,11 @@
  * positions, or the collider's own inWorld and attachedRigidbody. Several checks read the result
  * right after the change and so demand that it needs no step, while anything that has to move or
  * fall needs Steps first. Tables of shapes hold makers rather than colliders, because a row is
- * written before its object exists.
+ * written before its object exists; for the same reason a row that mends a refused shape holds the
+ * change to make and not the collider.
  */
 #include <functional>
+#include <string_view>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -219,7 +221,7 @@
     return c;
   };
 }
-// The tests use direction 0 for x and 2 for z; 3 names no axis and serves as a bad value.
+// The direction is 0 for x, 1 for y and 2 for z; 3 names no axis and serves as a bad value.
 Make CapsuleOf(float radius, float height, int direction) {
   return [=](GameObject& g) -> Collider& {
     auto& c = g.AddComponent<CapsuleCollider>();
@@ -228,6 +230,36 @@
     c.SetDirection(direction);
     return c;
   };
+}
+
+// The log's own Contains says only whether a line is there; this says how many there are.
+size_t LinesHolding(LogSink& log, std::string_view fragment) {
+  size_t lines = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& line : log.Captured()) lines += line.second.find(fragment) != std::string_view::npos;
+  return lines;
+}
+
+// Checks how far the collider's surface lies from the origin along x, y and z, with one ray from
+// the positive side of each axis. The collider must be the first thing in the way.
+void ExpectReach(Collider& collider, Vec3 reach) {
+  const struct {
+    const char* what;
+    Vec3 axis;
+    float reach;
+  } sides[] = {
+      {"seen along x", Vec3::Right(), reach.x},
+      {"seen along y", Vec3::Up(), reach.y},
+      {"seen along z", Vec3::Forward(), reach.z},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({side.axis * 10, -side.axis}, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    // Wide enough for a ray that meets a round side, and far below the differences between shapes.
+    EXPECT_NEAR(hit.distance, 10 - side.reach, 0.02f);
+  }
 }
 
 // The name is also given to the object, so the log check proves that the error says which object
@@ -280,17 +312,77 @@
   EXPECT_FALSE(sphere.inWorld());
   Steps(5);
   // Logged once, not every step.
-  size_t lines = 0;
-  // Each comparison adds 0 or 1, which makes this a count of the captured lines that hold the
-  // word.
-  for (const auto& line : world.log().Captured()) lines += line.second.find("refused") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(LinesHolding(world.log(), "refused"), 1u);
   // A valid radius is enough to bring the sphere in: there is no step between this and the checks.
   sphere.SetRadius(1);
   EXPECT_TRUE(sphere.inWorld());
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 10, 0}, {0, -1, 0}}, hit));
   EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  // It stays in, and no second refusal follows.
+  Steps(5);
+  EXPECT_TRUE(sphere.inWorld());
+  EXPECT_EQ(LinesHolding(world.log(), "refused"), 1u);
+}
+
+// A shape that is refused as made, and the one setter call that makes it good. The casts in the
+// rows are safe because the maker of the same row chose the type.
+struct MendCase {
+  const char* name;
+  Make make;
+  void (*mend)(Collider& collider);
+  Vec3 reach;  // from the origin to the mended surface along x, y and z
+};
+
+TEST_F(ColliderTest, EveryKindOfShapeJoinsAtItsNewSizeOnceFixed) {
+  const MendCase cases[] = {
+      {"flat box", BoxOf({0, 1, 1}),
+       [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({2, 1, 3}); }, {1, 0.5f, 1.5f}},
+      {"inside-out box", BoxOf({1, -1, 1}),
+       [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({1, 4, 1}); }, {0.5f, 2, 0.5f}},
+      {"pointlike sphere", SphereOf(0),
+       [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(2); }, {2, 2, 2}},
+      {"thin capsule", CapsuleOf(0, 2, 1),
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(0.25f); }, {0.25f, 1, 0.25f}},
+      {"negative capsule", CapsuleOf(0.5f, -1, 1),
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(3); }, {0.5f, 1.5f, 0.5f}},
+      {"capsule along no axis", CapsuleOf(0.5f, 2, 3),
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(2); }, {0.5f, 0.5f, 1}},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.log().ClearCaptured();
+    GameObject& go = Object(c.name);
+    Collider& collider = c.make(go);
+    Steps(1);
+    EXPECT_FALSE(collider.inWorld());
+    const size_t lines = LinesHolding(world.log(), c.name);
+    EXPECT_GE(lines, 1u);
+    // Further steps must not repeat the refusal.
+    Steps(5);
+    EXPECT_EQ(LinesHolding(world.log(), c.name), lines);
+    // As with the sphere above, there is no step between the change and the checks.
+    c.mend(collider);
+    EXPECT_TRUE(collider.inWorld());
+    ExpectReach(collider, c.reach);
+    world.DestroyImmediate(&go);
+  }
+}
+
+TEST_F(ColliderTest, AShapeFixedOnAFallingBodyCarriesItOnTheFloor) {
+  Floor();
+  GameObject& ball = Object("ball", {0, 2, 0});
+  Rigidbody& rb = Body(ball);
+  SphereCollider& sphere = Sphere(ball, -1);
+  // Five steps of 0.02 s drop the body by less than 0.1, so it is still well above the floor.
+  Steps(5);
+  EXPECT_FALSE(sphere.inWorld());
+  sphere.SetRadius(0.5f);
+  EXPECT_TRUE(sphere.inWorld());
+  EXPECT_EQ(sphere.attachedRigidbody(), &rb);
+  // Without the shape the body would fall through the floor.
+  Steps(100);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(ColliderTest, ACapsuleNoLongerThanItsWidthIsABall) {
@@ -304,9 +396,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{5, 0, 0}, {-1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectReach(capsule, {0.5f, 0.5f, 0.5f});
   capsule.SetHeight(3);  // along x: ends at +-1.5
   ASSERT_TRUE(Physics::Raycast({{5, 0, 0}, {-1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ExpectReach(capsule, {1.5f, 0.5f, 0.5f});  // longer, but no wider
 }
 
 TEST_F(ColliderTest, TheCollisionMatrixLetsIgnoredLayersPassThrough) {
